The keyboard tests press most keys in one direction only. On the menu bar no test moves between the buttons with the arrows, opens a button's menu with Space, Return or Down, or steps left from an open menu. Set Configuration is walked only to its second page and back. On the panel, Return is tried only when no port is selected. A regression there would reach operators without a mouse unnoticed. Please cover these cases, have the menu checks state exactly which menus opened and in which order, and keep every existing expectation.

The file's purpose is to prove that an operator without a mouse can work the module. Its key presses mostly follow one path, though. F10 opens the first menu and one scripted step to the right opens the second. Ctrl+Tab shows page 1 of Set Configuration and Ctrl+Shift+Tab returns to page 0. On the panel, Return is pressed once, while GetSelectedPort() is -1. Each of these is sound, but each leaves the opposite or the next step untested.

The menu bar has the widest gap. CKoMCtrl documents itself as a keyboard menu bar: Left and Right move between its buttons, Space, Return or Down open the focused one, and inside an open popup Left and Right go on to the neighbour. The F10 case exercises only the step to the right. If Left stopped working, or Down opened the wrong button, that case would still pass.

The way popups are checked now also scales badly. The F10 case compares prompt.menus.size() with 2 and then two handles with GetMenuPopup(0) and GetMenuPopup(1). The Alt+M case looks only at prompt.menus.back(), so a popup opened by mistake just before the right one would go unseen. When a handle comparison fails, it prints two handles, which do not tell the reader which menu opened.

I therefore want one helper in the fixture, TakeOpenedMenus, which turns the recorded popups into entry indexes and empties the record. The expected sequence then fits in a short vector, and a failure prints something like 0, 1 against 0, 2. A popup that matches none of the four entries becomes -1, so it appears in the comparison instead of being dropped. Emptying the record makes each expectation cover only the popups opened since the previous one.

The alternative is to leave prompt.menus alone and compare handles by position in each new case. That needs a size assertion and one line per popup, and the positions shift as soon as a test opens menus more than once. The helper belongs in the fixture because it needs both prompt and main, which the fixture already holds.

Take the F10 case as an example. With menuSteps holding a single 1, today's lines check for two records and compare their handles. The helper gives {0, 1} for the same run, which states the count, the entries and the order together, so no check is lost. For Alt+M the expectation becomes {1}, which is stricter than looking at the last record: a run that opened entry 0 and then entry 1 passes today and fails under the new check.

For the bar itself I want two cases. The first starts at entry 0, presses Right twice and Left once, and expects GetFocusEntry() to give 1, 2 and 1. It also expects prompt.menus to stay empty, because moving along the bar must not open anything. Then Space, Return and Down each have to open exactly {1} and leave the focus entry at 1. The loop puts the key's number in the failure message, since otherwise three identical expectations would be hard to tell apart.

The second case covers stepping left. It moves to entry 2, scripts two steps of -1 and presses Down, so the expected sequence is {2, 1, 0}. Both scripted steps are the same on purpose, so the result does not depend on the order in which the prompt takes them. The third popup has no step left and is dismissed, just as the second popup is in the F10 case, so no child dialog may be open afterwards. I do not check which button has the focus after such a walk, because the header does not promise it.

On the panel, the test ends once Return has selected port 6 with the message that Return always selects. Pressing Return again is the more telling input, because Space on a selected port clears it and an implementation could easily share that toggle. CPanelWnd states that only Space clears, so GetSelectedPort() must still be 6. After that, Left must put the cursor on 5 while the selection stays at 6, and Space must then move the selection to 5 rather than clear it.

For Set Configuration I keep the first Ctrl+Tab as it is and continue from there. CSetConfigDlg::kPages is 4, so the forward loop expects pages 2 and 3, and the backward loop expects 2, 1 and 0. At present the sequence is only 1 and then 0, so a fault that confined Ctrl+Tab to the first two pages would pass. Taking the bound from kPages keeps the loops correct if a page is ever added. Each press goes to whatever widget has the focus, as the existing Ctrl+Shift+Tab does, with an assertion that there is one, because a key sent to a null widget would end the run with a far less useful failure.

I deliberately leave out what happens beyond either end. Whether Ctrl+Tab on the last page wraps to the first, or Left on the first button goes to the last, is not stated in the headers, and a test should not fix behaviour that I would only be guessing at. After the walk through the pages, the location field must still read "Rack 4 nce", the text the switch has just taken. That confirms that neither Ctrl+Tab nor Ctrl+Shift+Tab typed anything into it.

Nothing in the program has to change, since every new expectation follows from what the controls' headers document or from a check that already stands next to it. The fixture uses std::vector and the file already uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The new bar cases each start a fresh module through SetUp, so neither depends on where another test left the focus.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
         PumpMessages();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The button menu's entries whose popups opened since the last call, in opening order; -1
+    // stands for a popup that is none of them.
+    std::vector<int> TakeOpenedMenus() {
+        constexpr int kEntries = 4; // Configuration, Monitor, Reset, Help
+        std::vector<int> entries;
+        for (const auto& shown : prompt.menus) {
+            int entry = kEntries - 1;
+            while (entry >= 0 && shown.menu != main->GetMenuPopup(entry))
+                --entry;
+            entries.push_back(entry);
+        }
+        prompt.menus.clear();
+        return entries;
+    }
 };
 
 // Every node of the tree under `root`, depth first.
@@ -92,9 +108,7 @@
     // F10 opens the first menu, Right the next one, where Escape (a dismissal) ends it.
     prompt.menuSteps = {1};
     Key(bar->GetWidget(), Qt::Key_F10);
-    ASSERT_EQ(prompt.menus.size(), 2u);
-    EXPECT_EQ(prompt.menus[0].menu, main->GetMenuPopup(0));
-    EXPECT_EQ(prompt.menus[1].menu, main->GetMenuPopup(1));
+    ASSERT_EQ(TakeOpenedMenus(), (std::vector<int>{0, 1}));
 
     // Tab reaches the panel; the arrows go through the ports in panel order, Space selects.
     Key(bar->GetWidget(), Qt::Key_Tab);
@@ -113,7 +127,7 @@
     // Alt+M opens "Monitor" from the panel; its Table / Port Packets opens port 7's table.
     prompt.menuChoices = {MenuCmd::kTablePackets};
     Key(panel->GetWidget(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(prompt.menus.back().menu, main->GetMenuPopup(1));
+    EXPECT_EQ(TakeOpenedMenus(), (std::vector<int>{1}));
     EXPECT_NE(main->GetChildDialog(SlotBase::kPortPackets + 7), nullptr);
 
     // Space again clears the choice, so "Set Configuration..." opens the device's dialog.
@@ -123,6 +137,46 @@
     EXPECT_FALSE(CMenu::IsEnabledCommand(main->GetMenuPopup(1), MenuCmd::kTablePackets));
     Key(panel->GetWidget(), Qt::Key_Return);
     EXPECT_EQ(panel->GetSelectedPort(), 6) << "Return always selects";
+    Key(panel->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(panel->GetSelectedPort(), 6) << "only Space clears the choice";
+    // The choice stays where it is while the cursor moves on, until a key chooses again.
+    Key(panel->GetWidget(), Qt::Key_Left);
+    EXPECT_EQ(panel->GetCursorPort(), 5);
+    EXPECT_EQ(panel->GetSelectedPort(), 6);
+    Key(panel->GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(panel->GetSelectedPort(), 5);
+}
+
+TEST_F(KeyboardTest, ArrowsMoveAlongTheMenuBarAndSpaceReturnAndDownOpenTheButton) {
+    CKoMCtrl* bar = main->GetButtonMenu();
+    ASSERT_EQ(Focused(), bar->GetWidget());
+    EXPECT_EQ(bar->GetFocusEntry(), 0);
+    Key(bar->GetWidget(), Qt::Key_Right);
+    EXPECT_EQ(bar->GetFocusEntry(), 1);
+    Key(bar->GetWidget(), Qt::Key_Right);
+    EXPECT_EQ(bar->GetFocusEntry(), 2);
+    Key(bar->GetWidget(), Qt::Key_Left);
+    EXPECT_EQ(bar->GetFocusEntry(), 1);
+    EXPECT_TRUE(prompt.menus.empty()) << "moving is not opening";
+
+    // Nothing is scripted, so each popup is dismissed and the keyboard is on its button again.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        Key(bar->GetWidget(), key);
+        EXPECT_EQ(TakeOpenedMenus(), (std::vector<int>{1})) << "key " << int(key);
+        EXPECT_EQ(bar->GetFocusEntry(), 1) << "key " << int(key);
+    }
+}
+
+TEST_F(KeyboardTest, LeftInAnOpenMenuGoesBackToTheMenusBeforeIt) {
+    CKoMCtrl* bar = main->GetButtonMenu();
+    Key(bar->GetWidget(), Qt::Key_Right);
+    Key(bar->GetWidget(), Qt::Key_Right);
+    ASSERT_EQ(bar->GetFocusEntry(), 2);
+    // Left twice, then a dismissal, which chooses nothing.
+    prompt.menuSteps = {-1, -1};
+    Key(bar->GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(TakeOpenedMenus(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(main->OpenSlots().empty());
 }
 
 TEST_F(KeyboardTest, SetConfigurationTakesAltLettersEnterAndCtrlTabNeverTypingThem) {
@@ -159,8 +213,18 @@
 
     Key(field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dlg->ShownPage(), 1);
-    Key(Focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dlg->ShownPage(), 0);
+    // On to the last page one by one, and back to the first the same way.
+    for (int page = 2; page < CSetConfigDlg::kPages; ++page) {
+        ASSERT_NE(Focused(), nullptr);
+        Key(Focused(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(dlg->ShownPage(), page);
+    }
+    for (int page = CSetConfigDlg::kPages - 2; page >= 0; --page) {
+        ASSERT_NE(Focused(), nullptr);
+        Key(Focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dlg->ShownPage(), page);
+    }
+    EXPECT_EQ(shown(), "Rack 4 nce");
 }
 
 TEST_F(KeyboardTest, EveryControlOfTheMainWindowConfigurationAndATableIsNamed) {
